The login item tests that cover several service statuses run them all in one test and one session. A failure there does not say which status broke, and one status can inherit what an earlier one left behind. Each status should be checked in a fresh session, and a failing result should name it.

Some behaviour is also unchecked. Turning off an enabled item should make exactly one unregister call. Asking for the state that already holds should succeed silently even while the service refuses changes. Registering should succeed once a refusal has ended. Keep every existing check.

Three tests here loop over `EveryStatus` inside a single `TEST_F`: `IsOnOnlyWhenItIsEnabled`, `AsksForNothingWhenItIsOffAlready` and `RegistersWhateverIsNotEnabled`. Each pass calls `setStatus` on the same fixture and then checks the result. The comment above the array says so openly: the loops reuse one fixture and set the status on each pass.

The first problem is what a failure tells me. In `IsOnOnlyWhenItIsEnabled` the check compares `isLaunchedAtLogin()` with `status == AppServiceStatus::enabled`, so both sides are booleans. If `requiresApproval` were wrongly read as on, the message would show the two expressions, with true on one side and false on the other. The value of `status` would appear nowhere. I would have to add output or step through the loop to learn which of the four statuses is at fault.

The second problem is isolation. In `RegistersWhateverIsNotEnabled` the first pass starts from `notRegistered` and ends with the item enabled. The pass for `enabled` is skipped, and the passes for `requiresApproval` and `notFound` then run in a session where a registration has already happened. `setStatus` overwrites the status, and `calls()` empties the journal, but the rest of the session carries over, log records included. The checks pass today, but they say less about a status on its own than they seem to.

Value-parameterized tests solve both problems, because GoogleTest constructs the fixture anew for each parameter and adds a suffix to the test name. I add `LaunchAtLoginFrom`, which derives from `LaunchAtLogin` and `WithParamInterface<AppServiceStatus>` and calls `setStatus(GetParam())` in its constructor. The parameter is already available at that point, and the base class with its session is already constructed, so the test body starts with the item in the right status. The bodies shrink to the request and its checks.

I considered keeping the loops and putting a `SCOPED_TRACE` in each pass. That would name the status in the message, but the passes would still share a session, and the skip for `enabled` would still be repeated in two loops. Writing a separate `TEST_F` for every status would isolate them, at the price of repeating the same checks many times. Parameters give isolation and names together without either cost.

Two of the loops skip `enabled` with a `continue`. I do not want to carry that over as an early return or a skipped test, since a run that checks nothing would then look like a result. Instead there is a second array, `EveryOffStatus`, with `notRegistered`, `requiresApproval` and `notFound`, and a derived fixture `LaunchAtLoginFromOff` that is instantiated only with those three. `LaunchAtLoginFrom` itself is instantiated with all four statuses. The suite name therefore says which set a test runs over.

The default suffix for a parameter is its index, which would only send the reader back to the array to count. `statusName` turns the parameter into the enumerator's name instead. For the example above, the failing test would now be `Status/LaunchAtLoginFrom.IsOnOnlyWhenItIsEnabled/requiresApproval`. A mistake in registering from `notFound` would be reported as `OffStatus/LaunchAtLoginFromOff.RegistersWhateverIsNotEnabled/notFound`, while the other two statuses still report their own results. The function has a return after the switch, because an enumeration can hold a value outside its enumerators and some compilers warn otherwise.

The existing expectations move over unchanged in meaning. Registering from an off status still has to return true and make exactly one register call. The expected status afterwards still depends on where it started: `requiresApproval` stays `requiresApproval`, because only the user approves it, and the other two become `enabled`. Turning off what is already off still has to return true, make no unregister call and leave the status at the parameter's value.

That last test also shows a gap. Its check on `Unregistering` is negative, and a negative check passes just as well when the text matches no journal entry at all. If the spelling of that entry ever differed, the check would go on passing without protecting anything. `UnregistersWhatIsEnabled` is the natural place for the positive counterpart, since it performs a real unregister. I make it expect `Unregistering` exactly once, which confirms the text and also rules out a doubled request.

The next gap is a service that refuses changes while no change is needed. The header promises that the system is asked for nothing when the item is in the wanted state already, so a standing refusal must have no effect there. The new test runs over all four statuses and requests the state that the parameter already represents. With `enabled` it asks for true, and with `notFound` it asks for false. In both cases the result has to be true, the status has to stay as it was, and the log has to stay empty. This catches an implementation that calls the service first and only afterwards compares states.

The last gap is what happens after a refusal. The tests just above the end of the file look at one refused request and stop there. A user who meets a refusal will probably try again, so the new test refuses once, lifts the refusal by passing `std::nullopt`, and asks again. The first call returns false and the second returns true. The journal then holds two register calls, `isLaunchedAtLogin()` is true, and there is still a single log record, the one from the refusal. This pins down that a refusal is not remembered and that a success adds no error.

I deliberately leave one combination out, namely registering from `requiresApproval` while the service refuses. The simulated item keeps what is registered as the user has it, and whether a refusal takes precedence there still has to be checked in its implementation. I would rather not fix an expectation that I have only guessed.

Nothing outside these tests has to change. `refuseLoginItem` already takes an optional description, and the session already exposes the login item and the log records. The only additional names needed from GoogleTest are `TestParamInfo`, `ValuesIn` and `WithParamInterface`, which join the using declarations. The one visible side effect is that the three converted tests appear under new suite names with a status suffix, so a test filter that spells out their old full names would have to be adjusted.

@@ -16,6 +16,9 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Journal entries for the two service calls the tests look for.
 const std::string Registering = "-[SMAppService registerAndReturnError:]";
@@ -26,17 +29,50 @@
     void setStatus(AppServiceStatus status) { session.user().setLoginItem(status); }
 };
 
-// Every status the service reports. The loops below reuse one fixture and set the status on each
-// pass.
+// Every status the service reports, and those of them that count as off.
 constexpr AppServiceStatus EveryStatus[] = {AppServiceStatus::notRegistered, AppServiceStatus::enabled,
                                             AppServiceStatus::requiresApproval, AppServiceStatus::notFound};
+constexpr AppServiceStatus EveryOffStatus[] = {AppServiceStatus::notRegistered,
+                                               AppServiceStatus::requiresApproval,
+                                               AppServiceStatus::notFound};
+
+// Ends the name of a test, so that a failure says which status it started from.
+std::string statusName(const TestParamInfo<AppServiceStatus>& info) {
+    switch (info.param) {
+    case AppServiceStatus::notRegistered:
+        return "notRegistered";
+    case AppServiceStatus::enabled:
+        return "enabled";
+    case AppServiceStatus::requiresApproval:
+        return "requiresApproval";
+    case AppServiceStatus::notFound:
+        return "notFound";
+    }
+    return "unknown";
+}
+
+// Runs once for each status, in a session of its own that starts with that status.
+class LaunchAtLoginFrom : public LaunchAtLogin, public WithParamInterface<AppServiceStatus> {
+protected:
+    LaunchAtLoginFrom() { setStatus(GetParam()); }
+};
+
+class LaunchAtLoginFromOff : public LaunchAtLoginFrom {};
+
+INSTANTIATE_TEST_SUITE_P(Status, LaunchAtLoginFrom, ValuesIn(EveryStatus), statusName);
+INSTANTIATE_TEST_SUITE_P(OffStatus, LaunchAtLoginFromOff, ValuesIn(EveryOffStatus), statusName);
 
 // requiresApproval also reads as off.
-TEST_F(LaunchAtLogin, IsOnOnlyWhenItIsEnabled) {
-    for (const AppServiceStatus status : EveryStatus) {
-        setStatus(status);
-        EXPECT_EQ(isLaunchedAtLogin(), status == AppServiceStatus::enabled);
-    }
+TEST_P(LaunchAtLoginFrom, IsOnOnlyWhenItIsEnabled) {
+    EXPECT_EQ(isLaunchedAtLogin(), GetParam() == AppServiceStatus::enabled);
+}
+
+// The service would refuse any change, but the state that holds already needs none.
+TEST_P(LaunchAtLoginFrom, IsNotRefusedTheStateThatHoldsAlready) {
+    session.faults().refuseLoginItem("Operation not permitted");
+    EXPECT_TRUE(setLaunchAtLogin(GetParam() == AppServiceStatus::enabled));
+    EXPECT_EQ(session.loginItem().status(), GetParam());
+    EXPECT_THAT(session.logRecords(), IsEmpty());
 }
 
 TEST_F(LaunchAtLogin, AsksForNothingWhenItIsEnabledAlready) {
@@ -48,32 +84,20 @@
 
 // Turning off anything that is not enabled succeeds with no unregister call and no change of
 // status.
-TEST_F(LaunchAtLogin, AsksForNothingWhenItIsOffAlready) {
-    for (const AppServiceStatus status : EveryStatus) {
-        if (status == AppServiceStatus::enabled) {
-            continue;
-        }
-        setStatus(status);
-        EXPECT_TRUE(setLaunchAtLogin(false));
-        EXPECT_THAT(calls(), Not(hasCallAbout(Unregistering)));
-        EXPECT_EQ(session.loginItem().status(), status);
-    }
+TEST_P(LaunchAtLoginFromOff, AsksForNothingWhenItIsOffAlready) {
+    EXPECT_TRUE(setLaunchAtLogin(false));
+    EXPECT_THAT(calls(), Not(hasCallAbout(Unregistering)));
+    EXPECT_EQ(session.loginItem().status(), GetParam());
 }
 
-// Each pass expects exactly one register call.
-TEST_F(LaunchAtLogin, RegistersWhateverIsNotEnabled) {
-    for (const AppServiceStatus status : EveryStatus) {
-        if (status == AppServiceStatus::enabled) {
-            continue;
-        }
-        setStatus(status);
-        EXPECT_TRUE(setLaunchAtLogin(true));
-        EXPECT_THAT(calls(), Contains(Registering).Times(1));
-        // What waits is approved by the user alone.
-        EXPECT_EQ(session.loginItem().status(), status == AppServiceStatus::requiresApproval
-                                                    ? AppServiceStatus::requiresApproval
-                                                    : AppServiceStatus::enabled);
-    }
+// Each status expects exactly one register call.
+TEST_P(LaunchAtLoginFromOff, RegistersWhateverIsNotEnabled) {
+    EXPECT_TRUE(setLaunchAtLogin(true));
+    EXPECT_THAT(calls(), Contains(Registering).Times(1));
+    // What waits is approved by the user alone.
+    EXPECT_EQ(session.loginItem().status(), GetParam() == AppServiceStatus::requiresApproval
+                                                ? AppServiceStatus::requiresApproval
+                                                : AppServiceStatus::enabled);
 }
 
 // requiresApproval is not enabled, so the second call registers again instead of skipping. The
@@ -92,6 +116,7 @@
     setStatus(AppServiceStatus::enabled);
     EXPECT_TRUE(setLaunchAtLogin(false));
     EXPECT_EQ(session.loginItem().status(), AppServiceStatus::notRegistered);
+    EXPECT_THAT(calls(), Contains(Unregistering).Times(1));
     EXPECT_THAT(session.logRecords(), IsEmpty());
 }
 
@@ -129,5 +154,16 @@
     EXPECT_EQ(session.loginItem().status(), AppServiceStatus::enabled);
 }
 
+// A refusal is not remembered: the next request asks again, and its success logs nothing more.
+TEST_F(LaunchAtLogin, RegistersOnceTheRefusalHasEnded) {
+    session.faults().refuseLoginItem("Operation not permitted");
+    EXPECT_FALSE(setLaunchAtLogin(true));
+    session.faults().refuseLoginItem(std::nullopt);
+    EXPECT_TRUE(setLaunchAtLogin(true));
+    EXPECT_THAT(calls(), Contains(Registering).Times(2));
+    EXPECT_TRUE(isLaunchedAtLogin());
+    EXPECT_THAT(session.logRecords(), SizeIs(1));
+}
+
 } // namespace
 } // namespace kestrune
